The help window tests confirm that the Instructions and About dialogs open with the right content, but they check neither the title bar, the client size nor the place on the main window, and they never close a dialog. A wrong caption, an off-centre window or a dead close button would go unnoticed. Extend the tests to pin these down for both dialogs, including closing each with its title-bar button and opening it again from the menu. Also confirm that clicks on the About window away from its links open nothing, and that its contact button works after reopening.

The present tests look at the inside of the two dialogs. The Instructions test chooses the menu item, fetches the label and compares its text and its text size of 16. The About test finds the window, checks that it holds 6 widgets and then looks at the credits. HelpWindowsTest itself is an empty class derived from DialogFixture, so the two dialogs share no check of the window around those widgets.

That leaves a gap in what a user notices first. Each dialog has a fixed caption, a fixed client size and a centred place, and all three are promised by the dialog headers: "Instructions" at 600 x 380 and "About the Software" at 416 x 476. Suppose OpenInstructionsWindow passed a width of 400 by mistake. Under the present lines the label is still found, its text still matches and getTextSize() still returns 16, so nothing fails. With the new check, getSize() gives (400, 380) where (600, 380) is expected, and the corner moves to (312, 194) instead of (212, 194), so both expectations fail.

The expected corners follow from the centring rule: half the main window minus half the dialog. Without an open window, the application state reports a size of 1024 x 768. The Instructions corner is therefore 512 - 300 = 212 and 384 - 190 = 194, and the About corner is 512 - 208 = 304 and 384 - 238 = 146. I could call centredPosition to get these values, but the dialogs probably use the same function when they open, so an error in it would cancel itself out. Literal corners, with the arithmetic explained in a comment, are the stronger check.

The second gap is closing. Both dialogs are documented as closed by the title-bar button only, yet the About test ends with its window still open, and the Instructions test never touches the button either. If that button stopped working, the user would be stuck, because the menu is blocked while any dialog is open. DialogFixture already offers clickCloseButton, which makes a real click at the right end of the bar. I use it rather than calling closeDialog, which would remove the window without going through the button at all.

Closing and reopening has the same shape for both dialogs, so it belongs in HelpWindowsTest as closeAndReopen, next to expectFrame. It records the title, the size and the corner, clicks the close button, requires that window(name) is null, chooses the menu item again and compares the new frame with the recorded one. I do not compare the old and new ChildWindow pointers, because a new window may be allocated at the address of the old one. The null result in between is the proof that the first window is gone.

Fatal assertions need some care here. A failing ASSERT inside a helper only leaves the helper, and the calling test would go on to dereference a null window. The two new tests therefore wrap closeAndReopen in ASSERT_NO_FATAL_FAILURE. The direct expectFrame calls in the existing tests need no wrapper: in the Instructions test the null check on the label follows at once, and in the About test the dialog pointer has already been checked.

For the About window I also want the negative side of the links. The new test clicks on the credits at (100, 30), to the right of the first logo at (316, 214) and in the gap between the two lower logos at (172, 390), then closes and reopens the window and expects scripted.links->opened to be empty. If a picture's clickable area were stretched over its surroundings, one of these clicks would record an address. I keep these clicks out of the existing link test, so that its list of opened addresses still matches its clicks one for one.

After reopening, the About window must be complete rather than an empty shell. The test expects 6 widgets again, and one click at the middle of the contact button, (200, 114), must bring the number of opened links from 0 to 1. The count is enough here, because the purpose is to show that the button's action is bound again. In the Instructions test, a click on the guide at (100, 100) must leave the window open, and the label must show instructionsText() after reopening.

Each new test closes its dialog only once. Closing twice at the same spot in quick succession could look like a double click on the title bar, and I do not want the result to depend on how the widget layer treats that. The comment at the top of the file also needs mending: it says that each click goes to the link opener, which stops being true once some clicks land on a close button or beside the links.

@@ -1,8 +1,9 @@
 /*
  * Checks the two help dialogs. The instructions text is compared line by line and then checked as
  * the text of the Instructions window. The About window is checked for its widget count, its
- * credits and its clickable button and logos. Each click goes to the fixture's scripted link
- * opener, which records the addresses in order, so the test compares them as a list.
+ * credits and its clickable button and logos. A click on a link goes to the fixture's scripted link
+ * opener, which records the addresses in order, so the test compares them as a list. Both windows
+ * are also checked for their title, size and place, and for closing and opening again.
  */
 #include "dialogs/about_window.h"
 #include "dialogs/instructions_window.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-class HelpWindowsTest : public DialogFixture {};
+class HelpWindowsTest : public DialogFixture {
+  protected:
+    // Checks the open dialog `name`: its title, its client size and its top-left corner.
+    void expectFrame(const std::string& name, const std::string& title, sf::Vector2f size,
+                     sf::Vector2f corner) {
+        gui::ChildWindow* dialog = window(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(dialog->getTitle(), title);
+        EXPECT_EQ(dialog->getSize(), size) << name;
+        EXPECT_EQ(dialog->getPosition(), corner) << name;
+    }
+
+    // Closes the open dialog with its title-bar button, then opens it from the menu again and
+    // expects the same frame as before.
+    void closeAndReopen(const std::string& menuItem, const std::string& name) {
+        gui::ChildWindow* dialog = window(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        const std::string title = dialog->getTitle();
+        const sf::Vector2f size = dialog->getSize();
+        const sf::Vector2f corner = dialog->getPosition();
+        clickCloseButton(name);
+        ASSERT_EQ(window(name), nullptr) << name;
+        chooseMenuItem(menuItem);
+        expectFrame(name, title, size, corner);
+    }
+};
 
 TEST_F(HelpWindowsTest, InstructionsShowTheSeventeenLinesOfTheGuide) {
     const std::string& text = instructionsText();
@@ -42,6 +68,8 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(index)], line) << "line " << index + 1;
 
     chooseMenuItem("Instructions");
+    // Centred on the 1024 x 768 main window: half of it minus half the dialog's client size.
+    expectFrame("InstructionsWindow", "Instructions", {600, 380}, {212, 194});
     auto* label = widget<gui::Label>("InstructionsWindow", "Instructions");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), text);
@@ -55,6 +83,7 @@
     const char* kName = "AboutWindow";
     gui::ChildWindow* dialog = window(kName);
     ASSERT_NE(dialog, nullptr);
+    expectFrame(kName, "About the Software", {416, 476}, {304, 146});
     EXPECT_EQ(dialog->size(), 6u) << "credits, button, three logos, version line";
     auto* credits = widget<gui::Label>(kName, "About");
     ASSERT_NE(credits, nullptr);
@@ -81,4 +110,32 @@
     EXPECT_EQ(window(kName), dialog);
 }
 
+TEST_F(HelpWindowsTest, InstructionsCloseByTheTitleBarAndOpenAgain) {
+    const char* kName = "InstructionsWindow";
+    chooseMenuItem("Instructions");
+    ASSERT_NE(window(kName), nullptr);
+    clickInDialog(kName, 100, 100);
+    EXPECT_NE(window(kName), nullptr) << "a click on the guide does not close it";
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen("Instructions", kName));
+    auto* reopened = widget<gui::Label>(kName, "Instructions");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getText(), instructionsText());
+}
+
+TEST_F(HelpWindowsTest, AboutWindowOpensLinksOnlyFromItsLinksAndAgainAfterReopening) {
+    const char* kName = "AboutWindow";
+    chooseMenuItem("About");
+    ASSERT_NE(window(kName), nullptr);
+    // On the credits, right of the first logo, and in the gap between the two lower logos.
+    const sf::Vector2f besideLinks[] = {{100, 30}, {316, 214}, {172, 390}};
+    for (const sf::Vector2f& p : besideLinks)
+        clickInDialog(kName, p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen("About", kName));
+    EXPECT_TRUE(scripted.links->opened.empty());
+    EXPECT_EQ(window(kName)->size(), 6u);
+    // The middle of the contact button.
+    clickInDialog(kName, 82 + 118, 90 + 24);
+    EXPECT_EQ(scripted.links->opened.size(), 1u);
+}
+
 } // namespace
